The BMP reader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded (RLE24), and the user gets the invalid-bitmap text for an intact file. Please make the reader accept these bottom-up files with the 64-byte header, both from a stream and from memory. Damaged codes should be treated as bmp_rle.h describes for RLE8 and RLE4. The codes can be as large as the decoded picture, so they must not be held in memory whole. In any other header, compression 4 must still be refused, as must RLE24 with another depth or in a top-down bitmap.

The compression checks end in a branch that calls `Invalid()` for any compression value that no earlier branch has taken and that is not `BI_RGB`. RLE8 and RLE4 have a branch of their own just above it. Compression 4 has none, so a file carrying that number always ends as an invalid bitmap, whatever its header looks like.

For most headers this is right, because in Windows headers the number 4 stands for an embedded JPEG picture, which this reader does not decode. In the OS/2 2.x header, which is 64 bytes long, the same number means RLE24: run-length codes whose colours are three bytes each. Such a file is a complete and well-defined 24-bit picture, and the only thing missing is a decoder for it.

The meaning of 4 therefore depends on the header size, and the new condition must test both. I accept `OS2_RLE24` only when `infoSize == Os2HeaderSize`. With any other header size the value still falls through to the `compression != BI_RGB` branch and is refused as before. Inside the new branch I require 24 bits and a bottom-up picture, which is the same kind of rule that the RLE8 and RLE4 branch already applies.

The obvious alternative is to hand the codes to `DecodeBmpRle`. That does not work, because its declaration says that it takes 8 or 4 bits and writes into `Image.Indices`, while a 24-bit picture keeps its pixels in `Image.Colors`. Teaching it a third depth would also change a separate decoder and its contract. A small `DecodeRle24` beside the reader's other pixel decoding keeps the feature in one place.

Memory is the second design question. The reader's header states that run-length codes are read whole because they are far smaller than the picture they draw. That argument fails for RLE24: a run of one pixel takes four bytes, a count and three colour bytes, and a decoded pixel in `Colors` also takes four bytes. A picture without repeated neighbours can thus have codes as large as itself, so reading them whole would put the file's bytes beside the decoded picture.

For that reason I read the codes through a small class, `TCodeBytes`, which fetches at most `PixelPieceBytes` at a time through `TBmpBytes::GetInto`. The decoder takes single bytes from it and does not need to know where a piece ends. A code may straddle two pieces, and `Take` simply refills when the current piece is used up. Because it is built on `TBmpBytes`, both overloads of `ReadBmpPicture` gain the format through the same code.

Take a picture 2 pixels wide and 2 high with a 64-byte header, 24 bits, compression 4 and the code bytes 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. Under the present lines the compression value 4 reaches the final branch and the file is refused. Under the new lines the first code draws two pixels of 0xFF0000 in the bottom row, and 00 00 moves to the next row. The third code then draws two pixels of 0x0000FF in the top row, and 00 01 ends the bitmap. As `Colors` is top row first, it holds 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000.

Literal pixels need care with padding. After an escape byte of 3 or more, that many colours follow, and the whole group is padded to 16 bits. Three bytes per pixel give an odd total exactly when the pixel count is odd, so `escape & 1` decides whether one more byte is taken. For a picture 3 pixels wide and 1 high, the bytes 00 03, then 01 to 09, then 00 as padding and finally 00 01 give 0x030201, 0x060504 and 0x090807. If the padding were not consumed, every code after an odd group would be read one byte out of step.

The rules for bad counts should match what bmp_rle.h promises for the other codes. A run or a literal group that reaches past the row's end is cut there, but its colour bytes are still consumed so that the next code starts in the right place. A move past the right edge returns, and a row beyond the top stops the loop. Pixels that the codes skip keep the value 0, which is black for a true-colour picture.

Bounds safety rests on two simple facts. The `put` lambda writes only while `x < width`, and `fileRow` changes only between codes, after which the loop condition is checked again. The index `(height - 1 - fileRow) * width + x` therefore stays inside the picture, and the subtraction cannot wrap around. A move adds at most 255 to each coordinate, so the additions cannot overflow either.

A code that the file cuts short is refused, because `Take` reaches `Refill`, which calls `Invalid()` when nothing is left. This includes a missing padding byte, since I treat it as part of its code. Data that ends cleanly between two codes, without 00 01, ends the picture instead, and the remaining pixels stay black. The wording in bmp_rle.h speaks only of codes that are cut off, so this reading fits it, but whether `DecodeBmpRle` does the same at a clean end still has to be checked.

Assembling a colour from blue, green and red bytes already exists inline in the `case 24` line of `DecodePiece`. RLE24 needs exactly the same conversion, so I move it into `ColorOfBgr` and use it in both places. The expression is the same apart from the pointer it starts from, so uncompressed 24-bit pixels decode to the same values. I also mention the new format in the comment at the top of the file, because the list of formats in bmp_reader.h does not name it.

For callers, the visible difference is that this one kind of file now yields a picture with `BitsPerPixel` 24 and filled `Colors`, instead of raising `EInvalidGraphic`. That is the shape an uncompressed 24-bit bitmap has, so the stretch and the quarter turn probably need nothing new. The signatures of both overloads stay as they are.

A test should decode the two examples above through both overloads and compare the colours exactly. It should also cover a run longer than its row, a move that leaves black pixels behind, a move past the right edge and a file cut in the middle of a colour. Refusals worth pinning down are compression 4 in a 40-byte header, RLE24 with 8 bits and RLE24 with a negative height. One larger picture whose codes exceed `PixelPieceBytes` would show that a code crossing two pieces is decoded correctly.

@@ -1,4 +1,5 @@
-// The editor's BMP reader, see bmp_reader.h.
+// The editor's BMP reader, see bmp_reader.h. Beyond the kinds named there it
+// reads the 24-bit run-length codes (RLE24) of OS/2 2.x bitmaps.
 #include "bmp_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr uint32_t CoreHeaderSize = 12;
+// The OS/2 2.x header: the information header's fields, then some of its own.
+// Compression 4 means RLE24 in this header only; in Windows headers the same
+// number stands for an embedded JPEG picture, which is refused.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t OS2_RLE24 = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(PoolText(InvalidBitmapTextId)); }
 
@@ -90,6 +96,45 @@
 // How many pixel bytes are read at a time: a multiple of 12 bytes, so that
 // a piece of a row always starts at a whole pixel of every depth.
 constexpr size_t PixelPieceBytes = 12 * 87381;  // just under 1 MiB
+
+// The 0x00RRGGBB colour of three file bytes: blue, green, red.
+uint32_t ColorOfBgr(const uint8_t* P) { return (uint32_t{P[2]} << 16) | (uint32_t{P[1]} << 8) | P[0]; }
+
+// The RLE24 codes from Offset to the end of the file, taken byte by byte.
+// They are fetched a piece at a time like plain pixels: a run of one pixel
+// takes four bytes, so the codes can be as large as the picture they draw.
+class TCodeBytes {
+ public:
+  TCodeBytes(TBmpBytes& Bytes, uint64_t Offset) : FBytes(Bytes), FNext(Offset) {}
+
+  // Whether every byte has been taken.
+  bool AtEnd() const { return FUsed == FPiece.size() && FNext >= FBytes.Size(); }
+  // The next byte; when there is none, the code is cut short and the bitmap
+  // is invalid.
+  uint8_t Take() {
+    if (FUsed == FPiece.size()) Refill();
+    return FPiece[FUsed++];
+  }
+  uint32_t TakeColor() {
+    uint8_t bgr[3];
+    for (uint8_t& b : bgr) b = Take();
+    return ColorOfBgr(bgr);
+  }
+
+ private:
+  void Refill() {
+    if (AtEnd()) Invalid();
+    FPiece.resize(static_cast<size_t>(std::min<uint64_t>(FBytes.Size() - FNext, PixelPieceBytes)));
+    FBytes.GetInto(FNext, FPiece.data(), FPiece.size());
+    FNext += FPiece.size();
+    FUsed = 0;
+  }
+
+  TBmpBytes& FBytes;
+  uint64_t FNext;  // where the piece after this one starts in the file
+  std::vector<uint8_t> FPiece;
+  size_t FUsed = 0;  // how many bytes of FPiece have been taken
+};
 
 // Decodes the pixels of picture row Y whose bytes are Piece, the row's bytes
 // from byte First on (a multiple of 12) for Count bytes.
@@ -104,11 +149,52 @@
       case 1: Image.Indices[at + x] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
       case 4: Image.Indices[at + x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
       case 8: Image.Indices[at + x] = row[x]; break;
-      case 24: Image.Colors[at + x] = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x]; break;
+      case 24: Image.Colors[at + x] = ColorOfBgr(row + 3 * x); break;
       default: {
         const uint32_t p = Bits == 16 ? GetU16(row + 2 * x) : GetU32(row + 4 * x);
         Image.Colors[at + x] = (Rgb[0].Get(p) << 16) | (Rgb[1].Get(p) << 8) | Rgb[2].Get(p);
       }
+    }
+  }
+}
+
+// Decodes the RLE24 codes of a bottom-up bitmap into Image.Colors, which holds
+// Image.Width x Image.Height zeros (top row first). Counts are trusted as
+// little as in bmp_rle.h: runs are cut at the row's end, moves and rows past
+// the picture end it, skipped pixels stay black, and a code that the file cuts
+// short refuses it.
+void DecodeRle24(TCodeBytes& Codes, TSourceImage& Image) {
+  const size_t width = static_cast<size_t>(Image.Width);
+  const size_t height = static_cast<size_t>(Image.Height);
+  size_t x = 0, fileRow = 0;  // the next pixel; file row 0 is the bottom row
+  const auto put = [&](uint32_t Color) {
+    if (x >= width) return;
+    Image.Colors[(height - 1 - fileRow) * width + x] = Color;
+    ++x;
+  };
+  while (fileRow < height && !Codes.AtEnd()) {
+    const int count = Codes.Take();
+    if (count > 0) {  // a run of one colour
+      const uint32_t color = Codes.TakeColor();
+      for (int i = 0; i < count; ++i) put(color);
+      continue;
+    }
+    const int escape = Codes.Take();
+    switch (escape) {
+      case 0:  // end of line
+        x = 0;
+        ++fileRow;
+        break;
+      case 1:  // end of bitmap
+        return;
+      case 2:  // a move to the right, then up
+        x += Codes.Take();
+        fileRow += Codes.Take();
+        if (x > width) return;
+        break;
+      default:  // that many single pixels, padded to 16 bits
+        for (int i = 0; i < escape; ++i) put(Codes.TakeColor());
+        if (escape & 1) Codes.Take();
     }
   }
 }
@@ -168,6 +254,9 @@
   } else if (compression == BI_RLE8 || compression == BI_RLE4) {
     // Run-length codes exist for bottom-up pictures of their own depth only.
     if (bits != (compression == BI_RLE8 ? 8 : 4) || topDown) Invalid();
+  } else if (compression == OS2_RLE24 && infoSize == Os2HeaderSize) {
+    // The same holds for the OS/2 codes, whose depth is 24 bits.
+    if (bits != 24 || topDown) Invalid();
   } else if (compression != BI_RGB) {
     Invalid();
   }
@@ -194,6 +283,12 @@
     image.AllocatePixels();
     const std::vector<uint8_t> codes = Bytes.Get(offBits, Size - offBits);
     DecodeBmpRle(codes.data(), codes.size(), bits, image);
+    return image;
+  }
+  if (compression == OS2_RLE24) {
+    image.AllocatePixels();
+    TCodeBytes codes(Bytes, offBits);
+    DecodeRle24(codes, image);
     return image;
   }
   const uint64_t rowSize = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
